In the address book window, deleting a row takes effect at once and without a question, and the window offers no way to take it back. After a slip of the Delete key, the user has to close the book and open it again, which also throws away every other deletion not yet saved. Please let the user undo deletions one by one, and redo them, until the next successful save. This should work with Ctrl+Z and Ctrl+Y while the grid has the focus, and from a right-click menu on the grid. A restored row must return to its old place with its old number.

Today deleteRow hands currentRow() straight to model->removeSubscriber and announces "запись удалена". Nothing remembers which line was removed or where it stood. The removal exists only in the model until save runs, so the file still holds the line, but the user can reach it only by reading the book again. That discards the other unsaved deletions too, so one wrong key press can cost a whole round of tidying.

The obvious remedy is to put the line back into the model, but SubscriberTableModel has no call that inserts a row. It offers load, which numbers the rows from 1, removeSubscriber, which leaves the other numbers alone, and saved, which adds rows only at the end. BookLines is similar: lines can be appended or removed, but not inserted in the middle. An undo therefore has to be composed from loading and removing.

The simplest composition would keep a copy of model->lines() before each deletion and load that copy on undo. It brings the line back but spoils the numbers. Take a book numbered 1 to 5 from which numbers 2 and then 4 are deleted, so the grid shows 1, 3, 5. Loading the copy taken before the second deletion gives four rows numbered 1, 2, 3, 4, where the user saw 1, 3, 4, 5. The numbers are meant to survive deletions, so I reject this.

Instead I keep one book with every numbered row, deleted or not, and an ascending list of the places that are deleted. A row at place p in that book has number p + 1. To undo, I take the place off the list, load the complete book, and remove the places still on the list, from the highest down so that the lower indexes stay valid. In the example the list is {1, 3}. Undo leaves {1}, the model loads rows 1 to 5 and loses the row at index 1, and the grid shows 1, 3, 4, 5 with the current row on number 4.

For the stack itself I use QUndoStack with a QUndoCommand for each deletion. It already drops the redo branch when a new deletion follows an undo, and its createUndoAction and createRedoAction supply actions that enable and disable themselves and carry the command's text. The command holds only a place, not a line. Places stay valid for as long as the commands exist, because the complete book changes only in start and settle, and both clear the stack first.

The history lives as a child object of the window, and a small helper finds it through findChild. This leaves the declaration of Form3 as it is, and a subclass of QUndoStack without its own Q_OBJECT can still be found by its base class. The cost is a rule that the window has only one direct child of type QUndoStack, and the class comment states it. I pass the window's own follow-up work as a callback instead of connecting to the stack's signals. QUndoStack may emit signals while it is being destroyed, when Form3's members are already gone.

After an undo the window has follow-up work. The model has been given its lines anew, so the search's lower-case copy is discarded with search->reset(), as it is after a save. The largest number may have come back, so fitColumns runs again. Only then does the grid move to the restored row, so the user sees what returned. A screen reader hears "запись восстановлена", which mirrors the existing announcement for a deletion.

Undo resets the model while the selectionChanged handler is connected, which the initial load avoids by running earlier. The handler acts only when the grid has a valid current index. After a reset there is none until the history sets one, so the handler has nothing to put back. Its comment should say so, because the order of construction no longer explains the whole story.

A successful save is the natural end of the undo range: the file then matches the grid, and the success message says the book is saved. A cancelled or failed save returns before that point, so its deletions remain undoable, which matters most when the grid may be the only whole copy. The numbers are the subtle part, because gaps outlive the save. The history therefore clears its commands but keeps the list of gaps, so that a later undo still gives each row its number.

Rows that others appended continue from the last number in the grid. Suppose rows 2 and 5 of five are deleted and the save brings in one appended line. The last number shown is 4, so the appended row should get 5. The history must first drop deleted places at the end of its book, leaving four lines with place 1 as the only gap, and then append the new line at place 4, which means number 5. If no gap remains after that trimming, the written lines can simply become the complete book, and the old buffers are released.

Deleting on the blank row must stay a no-op and must not leave an empty command on the stack. I therefore compare the row with model->lines().size() before anything is pushed. The first execution of a command goes through the same function as redo. That function moves the current row only when it differs from the row being removed, so an ordinary deletion leaves the grid as before, while a redo carries the user to the row that disappears.

The shortcuts act only while the grid has the focus, as Delete does. The find field has its own text undo, and a window-wide Ctrl+Y could delete a row while someone is typing there. The row of buttons leaves no gap wide enough for another one, so mouse users get a context menu with the two actions. I build that menu explicitly instead of showing every action of the grid, since the label buttons may attach actions of their own there.

The cost is modest. An undo loads the book once and repeats the remaining removals, so it grows with the number of deletions still in force; for deletions made by hand that is acceptable. The complete book shares its byte buffers with the model, and only the table of line positions is copied at the first deletion. After a save with gaps in the numbering, the older buffers stay in memory until the window closes, or until a later save finds no gap left.

A test should delete rows in the middle and at the end, undo, and compare both the lines and the numbers with those before. It should redo and check that the same rows go, and delete on the blank row and find nothing to undo. The most valuable case saves with a gap, a deleted last row and an appended line, then deletes and undoes once more and expects unchanged numbers. It is also worth checking that a failed save leaves undo available and that a successful one disables it.

@@ -6,6 +6,8 @@
  * and fits the columns. A save writes the model's lines, then hands the written lines and the
  * count of appended ones back to the model, discards the search's copy of the lines and fits the
  * columns again. Choosing a row or asking to add emits a signal and then unloads the window.
+ * A deletion can be taken back, and made again, until the next successful save: DeletionHistory,
+ * a child of the window, keeps the deleted rows and gives them back to the model.
  */
 #include "addressbook/Form3.h"
 
@@ -22,20 +24,28 @@
 #include "windowkit/WindowServices.h"
 #include "windowkit/WorkProgress.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace Controls = windowkit::Controls;
 namespace Icons = windowkit::Icons;
 namespace Units = windowkit::Units;
+using storage::BookLines;
 using storage::SubscribersRead;
 using storage::SubscribersSaved;
 using textfiles::FileStatus;
@@ -64,6 +74,159 @@
 constexpr int clientHeight = 6495;
 constexpr int findBarHeight = 435;
 
+// The deletions made in the grid since the book was read or last saved, to be taken back and
+// made again. The model can remove a row but not insert one, and its load numbers the rows from
+// 1. So every numbered row, deleted or not, is kept here in a book of its own, where the row at
+// place p has the number p + 1. To take a deletion back, the model loads that whole book and the
+// rows that stay deleted are removed from it again: each row then has the number it had before.
+// The window finds its history by the base class, so it must have no other QUndoStack as a
+// direct child.
+class DeletionHistory : public QUndoStack
+{
+public:
+    // `reloaded` is called each time a deletion was taken back, when the model has its rows
+    // anew and before the grid moves to the restored one.
+    DeletionHistory(SubscriberTableModel* model, QTableView* grid,
+                    std::function<void()> reloaded, QObject* parent);
+
+    // The book as the model has just loaded it: nothing is deleted yet.
+    void start(const BookLines& lines);
+    // The book as saved, `appended` rows of others at its end: the deletions before the save
+    // are final, but the gaps that they left in the numbers stay.
+    void settle(const BookLines& written, qsizetype appended);
+    // Deletes the subscriber on the grid's row `row`, which must not be the blank one.
+    void deleteRow(int row);
+
+private:
+    class Deletion;
+
+    // From a row of the grid to its place in `all`, and back.
+    qsizetype placeOf(int row) const;
+    int rowOf(qsizetype place) const;
+    void remove(qsizetype place);
+    void restore(qsizetype place);
+
+    SubscriberTableModel* const model;
+    QTableView* const grid;
+    const std::function<void()> reloaded;
+    BookLines all;
+    QList<qsizetype> removed;   // the places in `all` that the grid does not show, ascending
+};
+
+// One deletion. Its place stays valid as long as it is in the history: `all` changes only in
+// start and settle, which both clear the history first.
+class DeletionHistory::Deletion : public QUndoCommand
+{
+public:
+    Deletion(DeletionHistory* history, qsizetype place, const QString& number)
+        : QUndoCommand(QStringLiteral("удаление записи %1").arg(number))
+        , history(history)
+        , place(place)
+    {
+    }
+
+    // Called by push as well: this is what deletes the row in the first place.
+    void redo() override { history->remove(place); }
+    void undo() override { history->restore(place); }
+
+private:
+    DeletionHistory* const history;
+    const qsizetype place;
+};
+
+DeletionHistory::DeletionHistory(SubscriberTableModel* model, QTableView* grid,
+                                 std::function<void()> reloaded, QObject* parent)
+    : QUndoStack(parent)
+    , model(model)
+    , grid(grid)
+    , reloaded(std::move(reloaded))
+{
+}
+
+void DeletionHistory::start(const BookLines& lines)
+{
+    clear();
+    removed.clear();
+    all = lines;
+}
+
+void DeletionHistory::settle(const BookLines& written, qsizetype appended)
+{
+    clear();
+    // The appended rows are numbered on from the last row that is left, so deleted rows at the
+    // very end leave no gap. E.g. of 1 to 5 without 2 and 5, the next number is 5 again.
+    while (!removed.isEmpty() && removed.last() == all.size() - 1) {
+        all.remove(all.size() - 1);
+        removed.removeLast();
+    }
+    // Without a gap the written lines are the whole book, and the old buffers can go.
+    if (removed.isEmpty()) {
+        all = written;
+        return;
+    }
+    if (appended > 0) {
+        QList<qsizetype> rows(appended);
+        std::iota(rows.begin(), rows.end(), written.size() - appended);
+        all.append(written.only(rows).joined());
+    }
+}
+
+void DeletionHistory::deleteRow(int row)
+{
+    const QString number =
+        model->index(row, SubscriberTableModel::Number).data(Qt::DisplayRole).toString();
+    push(new Deletion(this, placeOf(row), number));
+}
+
+qsizetype DeletionHistory::placeOf(int row) const
+{
+    // Every deleted place at or before the row's own moves it one further on.
+    qsizetype place = row;
+    for (const qsizetype gone : removed) {
+        if (gone > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+int DeletionHistory::rowOf(qsizetype place) const
+{
+    const auto at = std::lower_bound(removed.cbegin(), removed.cend(), place);
+    return int(place - (at - removed.cbegin()));
+}
+
+void DeletionHistory::remove(qsizetype place)
+{
+    const int row = rowOf(place);
+    // A deletion made again may lie far from the current row: the grid goes there first.
+    if (grid->currentIndex().row() != row)
+        grid->setCurrentIndex(model->index(row, 0));
+    if (!model->removeSubscriber(row))
+        return;
+    removed.insert(std::lower_bound(removed.cbegin(), removed.cend(), place), place);
+    announce(grid->window(), QStringLiteral("запись удалена"));
+}
+
+void DeletionHistory::restore(qsizetype place)
+{
+    removed.removeOne(place);
+    model->load(all);
+    // From the last one up, so that the places before it are still the model's rows.
+    for (auto gone = removed.crbegin(); gone != removed.crend(); ++gone)
+        model->removeSubscriber(int(*gone));
+    reloaded();
+    grid->setCurrentIndex(model->index(rowOf(place), 0));
+    announce(grid->window(), QStringLiteral("запись восстановлена"));
+}
+
+// The history that the constructor of `form` made.
+DeletionHistory* historyOf(const Form3* form)
+{
+    return static_cast<DeletionHistory*>(
+        form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Form3::Form3(const QString& appDir, std::chrono::milliseconds progressAfter,
@@ -95,7 +258,7 @@
 
     // Beside the mouse, keys: Enter on a row chooses it, as a double click does; Delete on a
     // row deletes it; Ctrl+Ins adds, as in the main window, Ctrl+S saves and Esc closes
-    // anywhere in the window.
+    // anywhere in the window. Ctrl+Z and Ctrl+Y, which have no button, are set further below.
     const struct {
         const char* name;
         const char16_t* caption;
@@ -124,6 +287,32 @@
             button->addKeys(b.keys, b.keyScope);
     }
 
+    // A deletion taken back gives the model its lines anew, so the search's copy of them is
+    // discarded, and the largest number may be back, so the columns are fitted again.
+    auto* history = new DeletionHistory(
+        model, MSGrid,
+        [this] {
+            search->reset();
+            fitColumns();
+        },
+        this);
+    QAction* undo = history->createUndoAction(MSGrid, QStringLiteral("Отменить"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = history->createRedoAction(MSGrid, QStringLiteral("Повторить"));
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    auto* menu = new QMenu(MSGrid);
+    for (QAction* action : {undo, redo}) {
+        // Only in the grid, as Delete: the find field has an undo of its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        MSGrid->addAction(action);
+        menu->addAction(action);
+    }
+    MSGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSGrid, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(MSGrid->viewport()->mapToGlobal(at));
+    });
+
     // Placed at clientHeight, below the fixed-size window, so it cannot be seen until openFind
     // makes the window taller.
     findBar = new QWidget(this);
@@ -150,7 +339,8 @@
     // setCurrentIndex run without it.
     load();
     // The row that the buttons act on is always the highlighted one: a click beside the rows
-    // clears the highlight, so it is put back on the current row.
+    // clears the highlight, so it is put back on the current row. Taking back a deletion resets
+    // the model with this connected; there is no current row then, so nothing is put back.
     connect(MSGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndex current = MSGrid->currentIndex();
         if (!MSGrid->selectionModel()->hasSelection() && current.isValid())
@@ -257,6 +447,7 @@
     reportInterruptedSave(read.recovery, QStringLiteral("адресной книги"),
                           storage::addressBookFilePath(book.folder()));
     model->load(read.lines);
+    historyOf(this)->start(read.lines);
     fitColumns();
     // In an empty book, row 0 is the blank row.
     MSGrid->setCurrentIndex(model->index(0, 0));
@@ -298,9 +489,11 @@
                     QStringLiteral("Ошибка удаления записей"), MessageKind::Critical);
         return;
     }
-    // The blank row at the end is no subscriber: deleting there removes nothing.
-    if (model->removeSubscriber(currentRow()))
-        announce(this, QStringLiteral("запись удалена"));
+    // The blank row at the end is no subscriber: deleting there removes nothing, and leaves
+    // nothing to take back.
+    const int row = currentRow();
+    if (row < model->lines().size())
+        historyOf(this)->deleteRow(row);
 }
 
 void Form3::save()
@@ -319,7 +512,8 @@
     // A cancelled save changes nothing and shows no message.
     if (saved.status == FileStatus::Cancelled)
         return;
-    // The grid keeps its rows until a save succeeds: it may be the only whole copy.
+    // The grid keeps its rows until a save succeeds: it may be the only whole copy. Its
+    // deletions can still be taken back, too.
     if (saved.status != FileStatus::Ok) {
         // Only a Changed status adds the advice to close and reopen the book.
         const QString advice = saved.status == FileStatus::Changed
@@ -336,6 +530,8 @@
     }
     // The model keeps its rows and numbers and adds the appended rows after them.
     model->saved(saved.lines, saved.appended);
+    // The file is now without the deleted rows: they can no longer be taken back.
+    historyOf(this)->settle(saved.lines, saved.appended);
     // The lines changed, so the search's lower-case copy has to be rebuilt at the next find.
     search->reset();
     // Appended rows can raise the largest number, and with it the number of digits column 0 must
